In the challenge stage list, a cleared stage numbered 100 or higher has its clear mark drawn over the last digit of its number. Lists that long should leave room for the whole number and keep the columns aligned, while shorter lists look as they do today.

Each row prints the world text and the stage number from x = 64, and a cleared stage gets its mark at `32 * (w + 4)`, where `w` is just `CountChars(world)`. The number itself starts at `32 * (w + 2)`, so it always has exactly two columns of 32 pixels. That is enough up to stage 99, but a third digit falls in the column where the mark is drawn.

With a world text of 5 characters, stage 100 starts at 224 and its digits run to 320, while the mark is drawn at 288, on top of the last digit. Once the width follows the list, `CountDigits(100)` is 3, `w` becomes 6, and the mark moves to 320, right after the number. The score column moves from 352 to 384. With 99 stages open the surplus is 0, so `w` stays 5 and the mark stays at 288.

I take the digit count from `m_nEntryCount`, which `UpdateCount` has just refreshed, and not from each row's own stage. A per-row width would put the marks of stages 99 and 100 in different columns. Using only the visible rows would make the columns jump while the list scrolls. Adding the surplus to `w` also keeps the mark and the score at their present distance from each other, and the number's own start is unaffected because it is printed together with the world text. The score label probably takes its position from `w` as well, which should be checked so that it stays above its column.

The surplus must not go below 0, otherwise a list of fewer than 10 stages would pull the mark to the left. The ranking panel starts at `kPanelX`, 352, and with 5 characters and three digits the mark ends exactly there. A longer world text would bring the mark into the panel's area, as a 7-character text already does with two digits. A test should pin the mark's position at 9, 99 and 100 open stages, and check that a low-numbered cleared row in a 100-stage list uses the same column as stage 100.

@@ -43,6 +43,8 @@
 constexpr int kTitleItem = 2;
 constexpr int kListY = 160, kRowStep = 32, kCursorX = 32;
 constexpr int kPanelX = 352, kPanelY = 108;
+// The columns a row always leaves for its stage number; a list with longer numbers leaves more.
+constexpr int kNumberColumns = 2;
 // System texts: the row label, the best-score label and the total's label.
 constexpr int kWorldText = 0, kHighScoreText = 3, kTotalText = 4;
 
@@ -132,13 +134,18 @@
   // Counted again here because Init builds the surface before Select has run.
   UpdateCount();
   const std::string& world = SysText(kWorldText);
-  const int w = CountChars(world);
+  // The digits past kNumberColumns count as part of the text's width. They are those of the list's
+  // last stage, not of each row's, so that the marks and scores stay in line and do not jump while
+  // the list scrolls.
+  const int extraDigits = std::max(CountDigits(m_nEntryCount) - kNumberColumns, 0);
+  const int w = CountChars(world) + extraDigits;
   for (int i = 0; i < m_nVisibleRows; ++i) {
     const int stage = m_nScroll + i + 1, y = kListY + kRowStep * i;
     const cSaveIntPair* entry = StageEntry(m_Records.recSave, stage);
-    // Columns are 32 pixels wide and shift with the length of the world text. With 5 characters
-    // the number starts at 224, the clear mark stands at 288 and the score at 352, which leaves
-    // the number two columns.
+    // Columns are 32 pixels wide and shift with the length of the world text and of the longest
+    // number. With 5 characters and up to 99 stages the number starts at 224, the clear mark stands
+    // at 288 and the score at 352, which leaves the number two columns. With 100 stages the mark
+    // stands at 320 and the score at 384, which leaves it three.
     big->Printf(sd, 64, y, "%s%d", world.c_str(), stage);
     if (entry && entry->m_nValue1) DDBlt(sd, 32 * (w + 4), y, 32, 32, &SurfaceTable[SF_ACCESSORY], 96, 0, 1);
     // Without the select info a row still has its number and clear mark, but no score.
